When a case of the removal property test fails, its message prints the random manifest raw. Stray control bytes and code page 932 bytes garble the output, and one overlong line can bury everything else, so the damaged line behind the failure is hard to find. Make the paths, registry names and manifest in the messages of the snapshot checks readable, with odd bytes visible and manifest lines numbered. Also let VANTREL_PROPERTY_KEEP name an existing folder that receives the exact manifest bytes of a case that fails its checks. The generated cases and the checks stay as they are.

The checks at the end of `CheckOneRun` compare two snapshots. When something vanished that no line names, they stream the key and then the whole `manifest` string into the failure message. That string is the input the wizard received, byte for byte. The file's purpose is to feed damaged manifests to the removal run, so the cases most likely to fail are also the ones whose text is least fit for a terminal or a build log.

Take a manifest line `C:\Data\doc7.txt` with a lone CR before its last backslash. Today the CR goes straight into the message. A terminal then returns to the start of the row and prints `\doc7.txt` over `C:\Data`, so the damage that matters is the one thing the reader does not see. With the new rendering, the same line in eighth place of a CR LF manifest appears as `8: C:\Data<0D>\doc7.txt<0D>`. The stray CR and the one that belongs to the line end are both in plain sight.

Length is the other problem. If a line ends in 70000 random lower-case letters, the present message contains all 70000, and it does so again for every path that fails the check, because each failure streams the manifest anew. The new text shows the first 20 letters followed by `<69980 more letters>`. The manifest then fits on a screen again, and the count still tells the reader that the line was overlong.

I considered cutting every long line in the middle, whatever it contains. That is simpler, but a damaged byte could lie in the part that is cut, and the message would then hide it without a hint. Cutting only runs of more than 60 lower-case letters avoids this. A control byte, a backslash, a bar or a double-byte lead byte ends the run, so each of them is still shown. A run of exactly 60 letters is printed in full, since the comparison is strictly greater.

For the odd bytes I choose the hex value in angle brackets instead of the usual backslash escape. These texts are Windows paths, where a backslash is the separator, so `\x83` looks just like a folder called `x83`. Angle brackets cannot occur in a Windows file name, which makes `<83>` hard to mistake for part of a path. Bytes from 0x20 to 0x7E pass unchanged, and everything else is bracketed, including both bytes of a double-byte character when its trail byte is above that range. A trail byte such as 0x5C still prints as a backslash, but the bracketed lead byte right before it gives it away.

The manifest itself is printed as a numbered list, split at LF, with its total size in the heading. The numbers matter because `Lines` also splits at LF and hands the oracle a vector. Row 8 of the message is therefore element 7 of `lines`, as long as no 0x1A came earlier. Where one did, the row that contains it shows `<1A>`, and the reader knows that the oracle stops reading there. A manifest truncated to nothing prints a heading with 0 bytes and no rows, which is clearer than an empty space.

The paths and registry names in the other messages need the same treatment, because they are ANSI bytes of the machine's code page too. I therefore pass `key`, `written` and `id` through the same function, also for things that changed or appeared. The identifier of a registry value joins key path and value name with an LF, so it now shows `<0A>` at that point instead of breaking the row. That is a visible difference, but it keeps each identifier on one row and marks the border between key and name exactly.

A readable rendering is no longer the input, though. To replay a manifest by hand, or to turn it into a fixed test, one needs the exact bytes, and copying them from a log does not work. This is why I add an environment variable beside the two existing ones. When `VANTREL_PROPERTY_KEEP` names a folder and the test has a failure by the end of `CheckOneRun`, the manifest is written there through a binary stream. When the variable is unset or empty, nothing is written, so ordinary runs leave no files behind.

The file name needs both the code page and the seed. The seed is `kBaseSeed * 7919u` plus the case parameter, so with base seed 1 the parameter 1000 gives 8919, and on a 932 machine the file is `cp932-seed8919.ini`. The seed alone would not do: the same number on a 1252 machine drives a different generator, and one file could overwrite the other in a long run. The seed is also part of the scoped trace, so a message leads directly to its file.

The folder has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then quietly become a new folder somewhere. Instead, `KeepManifest` closes the stream and checks its state, so a missing folder or a full disk becomes one more expectation failure that names the file. It can only appear on a case that has already failed, so the option never turns a passing case red.

I put the write after all the comparisons because only then is it known whether the case failed. `HasFailure` also covers an expectation that fails earlier, such as the click on "Finish", and the manifest is just as useful there. A crash of the whole process would leave no file. In that case the test parameter and the base seed still reproduce the input, so I do not want to write a file for each case in advance and delete it again afterwards.

The random sequence must not move, since a seed noted yesterday should give the same manifest tomorrow. None of this draws from the generator, and the conditions inside the expectations keep their wording; only what is streamed after them differs. I see no need for a separate test of the rendering, as it decides no outcome. What deserves a look by hand is a deliberately broken expectation with the variable set, to confirm that the kept file has the size given in the heading.

@@ -11,7 +11,9 @@
 // counts, in any section), so it never depends on the section rules it does not check.
 //
 // VANTREL_PROPERTY_ITERATIONS (default 6 per code page) and VANTREL_PROPERTY_SEED (default 1)
-// make a longer run on demand.
+// make a longer run on demand. VANTREL_PROPERTY_KEEP names an existing folder: the manifest
+// of a case that fails its checks is written there byte for byte, as
+// cp<code page>-seed<seed>.ini; the failure messages show it in a readable form only.
 #include "RemovalRunFixture.h"
 
 #include "machine/CodePage.h"
@@ -38,6 +40,11 @@
 
 const int kIterations = EnvInt("VANTREL_PROPERTY_ITERATIONS", 6);
 const unsigned kBaseSeed = static_cast<unsigned>(EnvInt("VANTREL_PROPERTY_SEED", 1));
+// The folder that receives the manifests of failing cases; empty when none was asked for.
+const std::string kKeepFolder = [] {
+    const char* psz = std::getenv("VANTREL_PROPERTY_KEEP");
+    return psz != nullptr ? std::string(psz) : std::string();
+}();
 
 // ---- the oracle's own text rules, independent of the product's ----
 
@@ -125,6 +132,47 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// ---- what a failure shows ----
+
+// Text for a failure message: every byte that is not printable ASCII as its hex value in
+// angle brackets (a backslash escape would read like a folder of a path), and a long run of
+// lower-case letters, the filling of overlong lines, as its start and a count.
+std::string ShowText(const std::string& text)
+{
+    const std::size_t longRun = 60;
+    const std::size_t runShown = 20;
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t run = 0;
+        while (i + run < text.size() && text[i + run] >= 'a' && text[i + run] <= 'z') {
+            ++run;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (run > longRun) {
+            shown += text.substr(i, runShown) + "<" + std::to_string(run - runShown) + " more letters>";
+            i += run - 1;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            shown += text[i];
+        } else {
+            shown += std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+        }
+    }
+    return shown;
+}
+
+// The manifest as numbered rows, split at LF like Lines(); a CR shows as <0D>.
+std::string ShowManifest(const std::string& manifest)
+{
+    std::string shown = "\nmanifest, " + std::to_string(manifest.size()) + " bytes:";
+    std::istringstream in(manifest);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        shown += "\n" + std::to_string(number) + ": " + ShowText(line);
+    }
+    return shown;
 }
 
 // ---- snapshots ----
@@ -459,6 +507,17 @@
         return false;
     }
 
+    // Writes the manifest of a failed case, byte for byte, to the folder asked for.
+    void KeepManifest(const std::string& manifest, unsigned seed) const
+    {
+        const std::filesystem::path file = std::filesystem::path(kKeepFolder) /
+            ("cp" + std::to_string(CodePage()) + "-seed" + std::to_string(seed) + ".ini");
+        std::ofstream out(file, std::ios::binary);
+        out << manifest;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not keep the manifest as " << file.string();
+    }
+
     void CheckOneRun()
     {
         const unsigned seed = kBaseSeed * 7919u + static_cast<unsigned>(this->GetParam());
@@ -478,18 +537,19 @@
         for (const auto& [key, content] : before.files) {
             const auto found = after.files.find(key);
             if (found == after.files.end()) {
-                EXPECT_TRUE(MayHaveGone(key, lines)) << "removed but not listed: " << key << "\nmanifest:\n" << manifest;
+                EXPECT_TRUE(MayHaveGone(key, lines))
+                    << "removed but not listed: " << ShowText(key) << ShowManifest(manifest);
             } else {
-                EXPECT_EQ(found->second, content) << "changed: " << key;
+                EXPECT_EQ(found->second, content) << "changed: " << ShowText(key);
             }
         }
         for (const auto& [key, content] : after.files) {
-            EXPECT_TRUE(before.files.count(key)) << "appeared: " << key;
+            EXPECT_TRUE(before.files.count(key)) << "appeared: " << ShowText(key);
         }
         for (const auto& [key, written] : before.keys) {
             if (!after.keys.count(key)) {
                 EXPECT_TRUE(MayHaveGoneFromRegistry(key, nullptr, lines))
-                    << "key removed but not listed: " << written << "\nmanifest:\n" << manifest;
+                    << "key removed but not listed: " << ShowText(written) << ShowManifest(manifest);
             }
         }
         for (const auto& [id, data] : before.values) {
@@ -499,16 +559,19 @@
             const auto found = after.values.find(id);
             if (found == after.values.end()) {
                 EXPECT_TRUE(MayHaveGoneFromRegistry(keyPath, &valueName, lines))
-                    << "value removed but not listed: " << id << "\nmanifest:\n" << manifest;
+                    << "value removed but not listed: " << ShowText(id) << ShowManifest(manifest);
             } else {
-                EXPECT_EQ(found->second, data) << "value changed: " << id;
+                EXPECT_EQ(found->second, data) << "value changed: " << ShowText(id);
             }
         }
         for (const auto& [key, written] : after.keys) {
-            EXPECT_TRUE(before.keys.count(key)) << "key appeared: " << written;
+            EXPECT_TRUE(before.keys.count(key)) << "key appeared: " << ShowText(written);
         }
         for (const auto& [id, data] : after.values) {
-            EXPECT_TRUE(before.values.count(id)) << "value appeared: " << id;
+            EXPECT_TRUE(before.values.count(id)) << "value appeared: " << ShowText(id);
+        }
+        if (!kKeepFolder.empty() && this->HasFailure()) {
+            KeepManifest(manifest, seed);
         }
     }
 
